The CUE sheet code spells the TITLE, PERFORMER and SONGWRITER commands and the DCP, 4CH and PRE flag words separately for reading and for writing, and the writer repeats the three text commands once for the disc and once for the track. A word or control bit changed on one side can silently stop matching the other. Please give the two sides a single definition of these words and of what each stands for. Accepted input, error messages and the written sheet must stay exactly as they are, including line order and flag order.

The reader and the writer agree on two small vocabularies, and today that agreement exists only because the same literals are typed correctly in several places. In `command`, TITLE, PERFORMER and SONGWRITER are three near-identical branches, each choosing between a member of the open track and the same member of the sheet. In `writeCueSheet` the same three names appear again for the disc and a third time for the track, each behind its own check for an empty string.

The flags have the same problem in a sharper form, because there the shared knowledge includes numbers. `command` turns DCP into 0x2, 4CH into 0x8 and PRE into 0x1, and `writeCueSheet` tests those same three masks to print the same three words. If one side is changed to another bit, both still compile, and a sheet that is read and written back comes out with a different FLAGS line.

The form I want is already at hand. The table that ends just above `class Parser` pairs a sheet word such as AUDIO with its value, `TrackMode::Audio`. Text commands and flag words are the same kind of fact, a name with a meaning, so two more tables beside that one suit the code better than a new mechanism.

For the texts, a row needs the command name and two destinations, since a title can belong to the disc or to a track. I use pointers to members: `ofDisc` points into `CueSheet` and `ofTrack` into `CueTrack`. The reader takes a mutable reference through them, and the writer reads the same members of const objects through the same row. If a member is ever renamed, the table stops compiling, so it cannot go stale unnoticed.

In `command` the three branches become one loop over `kTexts`. When the first word matches a row, it calls `text` with the track's member if `t` is set and with the sheet's member otherwise, which is the choice the branches make now. The last argument is `x.name`, which holds the same string as the literal passed today, so a message that `text` builds from it is the same. A word that matches no row falls through to the CATALOG check, as it does now.

On the writing side, the six conditional appends share one shape: nothing for an empty string, otherwise an indent, the name, a blank, the quoted text and a newline. I put that shape into `textLine`, which calls the existing `cueQuotedText`, so quoting and the choice of text code are left alone. The disc passes an empty indent and the track passes four blanks, as the literals have them now.

I considered a helper for the writer alone, without a table. It would shorten `writeCueSheet`, but the command names would still be spelled again in `command`, and that is the half of the duplication that matters most. I also considered a template that takes either a `CueSheet` or a `CueTrack` and prints its three members. It has the same weakness, and hiding the choice of member behind a pointer to a pointer to member would be harder to read than two short loops.

The flag table needs care over SCMS. The reader accepts that word and sets no bit for it, and the writer never prints it. A row with bit 0 expresses both facts: `t->control |= 0` changes nothing, and `t.control & 0` is never true. The comment that explains this moves from the loop to the table, where it now describes both sides. The comment left in `command` keeps the other half, that bits add up over the words and over repeated lines.

Order is the part I must not get wrong. The writer prints DCP, then 4CH, then PRE, which is not the numeric order of the bits, so the rows stand in exactly that sequence. Likewise the text rows run TITLE, PERFORMER, SONGWRITER. For the reader the order is irrelevant, because the names differ and at most one row can match a word. Both table comments say that the order is the written order, so that nobody sorts them for neatness.

Take a track with the line `FLAGS PRE DCP`. Under the present code the first word sets 0x1 and the second sets 0x2, so `control` is 0x3, and the writer prints `FLAGS DCP PRE` behind four blanks. Under the new code PRE finds the row with 0x1 and DCP the row with 0x2, `control` is again 0x3, and the walk over the rows prints DCP, skips 4CH because 0x3 & 0x8 is 0, and prints PRE. With `FLAGS SCMS` alone, `control` stays as it was, which is 0 for a track with no other flags, and no FLAGS line is written in either version. An unknown word such as `FLAGS XYZ` still fails with `FLAGS does not know "XYZ"`, because the search reaches the end of the table.

For the texts, take a track titled Prelude with no performer and no songwriter. Today the first check passes and appends four blanks, `TITLE "Prelude"` and a newline, while the other two append nothing. With the loop, `textLine` returns that same line for the first row and an empty string for the other two. A disc with the same title gets the line without the blanks.

One odd case is worth keeping as it stands. `control` is a `uint8_t` that other code could fill with a bit no word covers, for example 0x4. The writer now prints `FLAGS` with no word after it, because the outer test looks at the whole value. I leave that outer test in place and replace only the three inner ones, so the output for such a value does not change either. Whether any caller produces it is a separate question.

The general message `FLAGS takes DCP, 4CH, PRE or SCMS, inside a track` still names the words by hand. Building it from the table would mean joining words with commas and a final "or" for one fixed sentence, which is more code than it saves. A new flag word would therefore need its row and that sentence, but reader and writer could no longer disagree about its bit. Nothing in the header has to change, since the tables and `textLine` are used within this source file only.

The fuzz target parses a written sheet again, compares it with the sheet it came from, and compares the second writing with the first. That catches a bit or a member that differs between the two sides, but not an order that changes for both writings alike. A test should therefore pin the exact text of a sheet that has all three disc texts, all three track texts and a `control` of 0xB, expecting `FLAGS DCP 4CH PRE` followed by TITLE, PERFORMER and SONGWRITER. A second case should read a line with SCMS beside PRE and expect `control` to be 0x1 and only PRE to be written back.

@@ -135,6 +135,32 @@
     {"MODE1/2048", TrackMode::Mode1}, {"MODE1/2352", TrackMode::Mode1Raw},
     {"MODE2/2336", TrackMode::Mode2}, {"MODE2/2352", TrackMode::Mode2Raw},
     {"AUDIO", TrackMode::Audio},
+};
+
+struct TextName {
+  const char* name;
+  std::string CueSheet::*ofDisc;
+  std::string CueTrack::*ofTrack;
+};
+// The commands that give a text, for the reader and the writer alike, in the order they are
+// written.
+constexpr TextName kTexts[] = {
+    {"TITLE", &CueSheet::title, &CueTrack::title},
+    {"PERFORMER", &CueSheet::performer, &CueTrack::performer},
+    {"SONGWRITER", &CueSheet::songwriter, &CueTrack::songwriter},
+};
+
+struct FlagName {
+  const char* name;
+  uint8_t bit;  // in CueTrack::control
+};
+// The words of a FLAGS line, for the reader and the writer alike, in the order they are written.
+// SCMS is accepted but has no bit, so it sets nothing and is never written back.
+constexpr FlagName kFlags[] = {
+    {"DCP", 0x2},
+    {"4CH", 0x8},
+    {"PRE", 0x1},
+    {"SCMS", 0},
 };
 
 class Parser {
@@ -274,12 +300,9 @@
     return trackCommand(w);
   if (sameWord(c, "INDEX"))
     return indexCommand(w);
-  if (sameWord(c, "TITLE"))
-    return text(w, t ? t->title : sheet_->title, "TITLE");
-  if (sameWord(c, "PERFORMER"))
-    return text(w, t ? t->performer : sheet_->performer, "PERFORMER");
-  if (sameWord(c, "SONGWRITER"))
-    return text(w, t ? t->songwriter : sheet_->songwriter, "SONGWRITER");
+  for (const TextName& x : kTexts)
+    if (sameWord(c, x.name))
+      return text(w, t ? t->*x.ofTrack : sheet_->*x.ofDisc, x.name);
   if (sameWord(c, "CATALOG")) {
     if (t || w.size() != 2 || !digits(w[1], 13, 13))
       return fail("CATALOG takes 13 digits, before the first track");
@@ -297,17 +320,14 @@
   if (sameWord(c, "FLAGS")) {
     if (!t || w.size() < 2)
       return fail("FLAGS takes DCP, 4CH, PRE or SCMS, inside a track");
-    // The bits add up over the words and over repeated FLAGS lines. SCMS is accepted but sets no
-    // bit, so it is never written back.
+    // The bits add up over the words and over repeated FLAGS lines.
     for (std::size_t i = 1; i < w.size(); ++i) {
-      if (sameWord(w[i], "DCP"))
-        t->control |= 0x2;
-      else if (sameWord(w[i], "4CH"))
-        t->control |= 0x8;
-      else if (sameWord(w[i], "PRE"))
-        t->control |= 0x1;
-      else if (!sameWord(w[i], "SCMS"))
+      const auto flag =
+          std::find_if(std::begin(kFlags), std::end(kFlags),
+                       [&](const FlagName& f) { return sameWord(w[i], f.name); });
+      if (flag == std::end(kFlags))
         return fail("FLAGS does not know \"" + w[i] + "\"");
+      t->control |= flag->bit;
     }
     return true;
   }
@@ -491,6 +511,13 @@
   return "\"" + out + "\"";
 }
 
+// The line that gives the text `s` under the command `name`, or nothing when the text is empty.
+std::string textLine(const char* indent, const char* name, std::string_view s, CueTextCode code) {
+  if (s.empty())
+    return {};
+  return std::string(indent) + name + " " + cueQuotedText(s, code) + "\n";
+}
+
 }  // namespace
 
 std::string cueText(std::string_view text, std::size_t maxBytes) {
@@ -576,12 +603,8 @@
   std::string out;
   if (!sheet.catalog.empty())
     out += "CATALOG " + sheet.catalog + "\n";
-  if (!sheet.title.empty())
-    out += "TITLE " + cueQuotedText(sheet.title, code) + "\n";
-  if (!sheet.performer.empty())
-    out += "PERFORMER " + cueQuotedText(sheet.performer, code) + "\n";
-  if (!sheet.songwriter.empty())
-    out += "SONGWRITER " + cueQuotedText(sheet.songwriter, code) + "\n";
+  for (const TextName& x : kTexts)
+    out += textLine("", x.name, sheet.*x.ofDisc, code);
   if (!sheet.cdTextFile.empty())
     out += "CDTEXTFILE " + cueQuoted(sheet.cdTextFile, kMaxCueFileName) + "\n";
   // Starting at session 0 and at file SIZE_MAX makes the first track always write REM SESSION and
@@ -606,20 +629,13 @@
     out += "  TRACK " + twoDigits(t.number) + " " + modeName(t.mode) + "\n";
     if (t.control) {
       out += "    FLAGS";
-      if (t.control & 0x2)
-        out += " DCP";
-      if (t.control & 0x8)
-        out += " 4CH";
-      if (t.control & 0x1)
-        out += " PRE";
+      for (const FlagName& f : kFlags)
+        if (t.control & f.bit)
+          out += std::string(" ") + f.name;
       out += "\n";
     }
-    if (!t.title.empty())
-      out += "    TITLE " + cueQuotedText(t.title, code) + "\n";
-    if (!t.performer.empty())
-      out += "    PERFORMER " + cueQuotedText(t.performer, code) + "\n";
-    if (!t.songwriter.empty())
-      out += "    SONGWRITER " + cueQuotedText(t.songwriter, code) + "\n";
+    for (const TextName& x : kTexts)
+      out += textLine("    ", x.name, t.*x.ofTrack, code);
     if (!t.isrc.empty())
       out += "    ISRC " + t.isrc + "\n";
     if (t.pregap)
